The I/O failure tests for the script file routines mostly compare only the message text. Just one case, resetting a missing file, also looks at the error code, so the wrong exception class or code could go unnoticed behind a correct message. Each test case that expects an EInOutError, the Chdir one included, should confirm the class, the code and the exact text. Please also cover two states not tested so far: reading from a file opened with Append, and using a file again after CloseFile. Keep the existing checks.

The failure cases in InputOutputErrors go through expectError, which takes a call and a message. That helper catches any Exception and compares the text, and nothing more. The only place that goes further is the try block at the end of the test, which resets the missing file, catches EInOutError and expects ErrorCode() to be 2. So the numeric code, which is the reason EInOutError exists as a separate class, is pinned for a single call.

This matters most where the text does not contain the number. "File not found", "Invalid filename" and "File access denied" say nothing about the code behind them. The header that declares the class documents them as 2, 3 and 5. For the "I/O error 102" to "I/O error 105" cases the number is visible in the text, so the gain there is mainly the exception class, although comparing the code as well costs nothing.

Take Rewrite on the file inside the missing folder. Under the present check, any Exception whose message is "Invalid filename" passes, even a plain Exception that carries no code at all. Under the new check the same call must raise an EInOutError whose ErrorCode() is 3 and whose message is "Invalid filename". A plain Exception with the right text then becomes a failure that says it is not an EInOutError.

I put the stricter check in one function, expectIoError, next to the namespace alias and ahead of the fixture. It takes the call, the code and the message. Copying the existing try block for every case would add several lines per call, and that block compares no message either. Changing expectError itself is not an option, because it lives in the shared support header, and it has to keep accepting failures that carry no code.

The function has two handlers, and their order is important. EInOutError derives from Exception, so it must be caught first; otherwise the general handler would swallow it. The second handler turns any other Exception into a reported failure that shows the actual message, so the test carries on with the remaining cases. When the call does not fail at all, ADD_FAILURE reports the expected text, in the same way expectError does.

I pass the codes as plain numbers, not as the kIo constants from the header. The existing check already compares with the literal 2, and a test that used the constants would follow them silently if somebody renumbered one. I keep the message as a literal for the same reason. Deriving it from the code with InOutErrorMessage would be shorter, but it would only compare the error table with itself and would loosen the exact text checks that exist today.

The checks for a null value stay with expectError. They expect kNullToText, which is a variant conversion failure and not an input/output error, so there is no code to compare. In the Chdir test this gives two neighbouring lines with different helpers. That is right: the missing folder must give code 3 and "Invalid filename", while the null path must give the conversion text.

The try block at the end looks redundant once the first Reset(missing) checks code 2, but it is not quite a repeat. It runs after the failed Append(missing), so it also shows that this Append has not created the file. I therefore keep the call in its position and express it through expectIoError, which adds the message comparison. A short comment states what the second call is for, so nobody removes it later as a duplicate.

The first additional state is a file opened by Append. The tests show that a file opened by Rewrite refuses reads with 104, but nothing says the same for Append. TFileClass has only the modes Closed, Input and Output, and Append is documented as opening for writing, so ReadLn must give 104 there too. I add this in the write and read-back test, between writing "more" and CloseFile. The existing comparison of the contents then also shows that the refused read does not disturb the appended text.

The second state is a file that has been open and is closed again. Today the 103 cases run on f before its first Reset, so they say nothing about state left over from an earlier use. At the end of the sequence f has been through Reset, CloseFile, Rewrite and CloseFile. At that point ReadLn, Eof and CloseFile must each give 103. Eof is the interesting one: just before the close it answers True because the file is open for writing, and a leftover mode would keep giving that answer instead of an error.

With these values, ReadLn(f) is refused at three points within one test: 103 before the file is opened, 104 while Rewrite has it open, and 103 again after the close. Today only the first two are checked, and only by their text. I place the new group directly after the last CloseFile(f) and before the values that are no file object, because those use 102 and do not depend on f at all.

The comment at the top of the file has to change as well. It says that the failure cases compare exact messages and that one also checks an error code, which stops being true. The new wording says that the cases raising EInOutError compare the code too. No include is needed, since the support header already brings in std::function and the file already includes sys_errors.h. The codes for the named messages rest on the documented table, so the implementation probably needs no change for these checks to pass.

@@ -3,8 +3,8 @@
  * test. Each test either writes through the routines and compares the raw bytes read back with
  * ifstream, or writes raw bytes and reads them through the routines. Every file object that
  * AssignFile returns is owned by files_, so the objects are destroyed and their files closed
- * before TearDown removes the folder. The failure cases compare exact messages, and one also
- * checks an error code.
+ * before TearDown removes the folder. The failure cases compare exact messages, and those that
+ * raise EInOutError compare the error code as well.
  */
 #include "scripting/libs/sys_errors.h"
 #include "scripting/libs/sys_files.h"
@@ -24,6 +24,21 @@
 
 using namespace tarn::syslib;
 namespace fs = std::filesystem;
+
+// The call fails with an EInOutError that carries exactly this code and this message. The code is
+// given as a number, because the number is what the classic table of codes fixes.
+void expectIoError(const std::function<void()> &call, int code, const UString &message) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure, expected: " << toUtf8(message);
+    } catch (const EInOutError &e) {
+        EXPECT_EQ(e.ErrorCode(), code) << "expected: " << toUtf8(message);
+        EXPECT_EQ(toUtf8(e.message()), toUtf8(message));
+    } catch (const Exception &e) {
+        // The right text in another exception class carries no code, so it is a failure too.
+        ADD_FAILURE() << "not an EInOutError: " << toUtf8(e.message());
+    }
+}
 
 class SysFiles : public ::testing::Test {
 protected:
@@ -99,6 +114,9 @@
     // on the same line.
     Append(f);
     WriteLn(f, str(u"more"));
+    // A file opened by Append is open for writing only, so it refuses reads with 104. The refused
+    // read must not disturb the text written above.
+    expectIoError([&] { ReadLn(f); }, 104, u"I/O error 104");
     CloseFile(f);
     EXPECT_EQ(contents(name), "abc\r\n5\r\n\xD6\xD0\xCE\xC4more\r\n");
 }
@@ -154,45 +172,46 @@
     // The length 3 is given explicitly, so the NUL stays inside the name instead of ending it.
     files_.emplace_back(AssignFile(withNul, Variant(UString(u"a\0b", 3))));
 
-    expectError([&] { Reset(missing); }, u"File not found");
-    expectError([&] { Append(missing); }, u"File not found");
+    expectIoError([&] { Reset(missing); }, 2, u"File not found");
+    expectIoError([&] { Append(missing); }, 2, u"File not found");
     // A missing parent folder is reported as an invalid name, not as a missing file.
-    expectError([&] { Rewrite(inMissingDir); }, u"Invalid filename");
-    expectError([&] { Reset(folder); }, u"File access denied");
-    expectError([&] { Reset(withNul); }, u"Invalid filename");
+    expectIoError([&] { Rewrite(inMissingDir); }, 3, u"Invalid filename");
+    expectIoError([&] { Reset(folder); }, 5, u"File access denied");
+    expectIoError([&] { Reset(withNul); }, 3, u"Invalid filename");
     // f is assigned but not opened yet, and every operation on it reports 103.
-    expectError([&] { ReadLn(f); }, u"I/O error 103");
-    expectError([&] { Eof(f); }, u"I/O error 103");
-    expectError([&] { CloseFile(f); }, u"I/O error 103");
-    expectError([&] { FileSize(f); }, u"I/O error 103");
+    expectIoError([&] { ReadLn(f); }, 103, u"I/O error 103");
+    expectIoError([&] { Eof(f); }, 103, u"I/O error 103");
+    expectIoError([&] { CloseFile(f); }, 103, u"I/O error 103");
+    expectIoError([&] { FileSize(f); }, 103, u"I/O error 103");
     Reset(f);
     // A file opened by Reset refuses writes with 105.
-    expectError([&] { WriteLn(f, str(u"x")); }, u"I/O error 105");
+    expectIoError([&] { WriteLn(f, str(u"x")); }, 105, u"I/O error 105");
     CloseFile(f);
     Rewrite(f);
     // A file opened by Rewrite refuses reads with 104.
-    expectError([&] { ReadLn(f); }, u"I/O error 104");
+    expectIoError([&] { ReadLn(f); }, 104, u"I/O error 104");
     expectError([&] { Write(f, Variant::null()); }, kNullToText);
     expectSame(Eof(f), Variant(true)); // a file open for writing is always at its end
     CloseFile(f);
 
+    // Once closed, f is not open again: it reports 103, and no longer the 104 or the true EOF of
+    // the mode it was last opened in.
+    expectIoError([&] { ReadLn(f); }, 103, u"I/O error 103");
+    expectIoError([&] { Eof(f); }, 103, u"I/O error 103");
+    expectIoError([&] { CloseFile(f); }, 103, u"I/O error 103");
+
     // A value that is no file object is refused before anything touches memory.
-    expectError([] { Reset(i32(0)); }, u"I/O error 102");
+    expectIoError([] { Reset(i32(0)); }, 102, u"I/O error 102");
     // Any integer that is no file object from AssignFile is refused, whether Integer or Int64.
-    expectError([] { Reset(i64(12345678)); }, u"I/O error 102");
+    expectIoError([] { Reset(i64(12345678)); }, 102, u"I/O error 102");
     Variant gone;
     // The object is freed at once, so gone refers to an object that no longer exists; it must
     // still be refused with 102.
     delete AssignFile(gone, str(u"x.txt"));
-    expectError([&] { Reset(gone); }, u"I/O error 102");
-
-    try {
-        Reset(missing);
-        FAIL();
-    } catch (const EInOutError &e) {
-        // Besides the message, a missing file carries error code 2.
-        EXPECT_EQ(e.ErrorCode(), 2);
-    }
+    expectIoError([&] { Reset(gone); }, 102, u"I/O error 102");
+
+    // The file is still missing here, so the failed Append above has not created it.
+    expectIoError([&] { Reset(missing); }, 2, u"File not found");
 }
 
 TEST_F(SysFiles, ChdirChangesTheCurrentFolder) {
@@ -203,7 +222,7 @@
     Chdir(Variant(fromUtf8(dir_.string())));
     // current_path gives the resolved folder, so dir_ is canonicalised before the comparison.
     EXPECT_EQ(fs::current_path(), fs::canonical(dir_));
-    expectError([] { Chdir(str(u"no/such/folder")); }, u"Invalid filename");
+    expectIoError([] { Chdir(str(u"no/such/folder")); }, 3, u"Invalid filename");
     expectError([] { Chdir(Variant::null()); }, kNullToText);
     ASSERT_EQ(::chdir(before), 0);
 }
